The X11 tests of the shade's content check the window's shape after one sliding open, and then that the shape is gone in window mode. They do not check that the shape comes back. Please cover the other ways to an open shade: coming down at once without the slide, reopening after a close (sliding and at once), and leaving window mode again. In each case the window should be cut to the body, with the strip beside the pull tab absent on the real screen too. A lost shape would cover whatever lies under that strip. The present checks stay as they are.

The fixture's open() makes a shade and always calls expandShade(true), so a test that uses it starts from a 60 ms slide. The first test ends by setting window mode and expecting an empty mask. Nothing after that point asks whether the mask returns when window mode is switched off. That leaves the return path untested, although it is where a shape is most easily lost: an empty mask is correct in window mode and wrong outside it.

The same holds for the way the window reaches its size. With the slide, the window probably passes through many heights, so a shape computed late or from an old size gets several chances to be corrected. When expandShade(false) is called, the controller frames the shade at once, and a missed update would stay. Reopening is a third case, because a closed shade is a hidden window that is shown again, not a new one.

I give open() an animated parameter that defaults to true, so a call without arguments does what it does today. The part that expands the shade and waits moves into expand(), because open() also calls makeShade(), which ends the previous shade and builds a new one. Calling open() twice would therefore test two fresh shades and say nothing about reopening. With expand() separate, a test can close a shade and bring the same one down again, with the same wait for openFrame.

The shape check becomes a fixture function, expectShapedToBody(), since several situations need the same answer. It needs the two sample points that are local to the first test, so stripCorner and farRight move beside openFrame with the same expressions. The sidebar point stays in the test, because it depends on appState. I keep the first test's own checks on the mask and the pixels, which say more about the first open than the shared function does.

Take the concrete points. openFrame starts at (300, 0) and is 900 by 514, so stripCorner is (302, 511) on the screen and (2, 511) in the window, while farRight is (1099, 300) and (799, 300). A correct mask contains the second window point and not the first. If leaving window mode left the mask empty, the present test would still pass, because it ends while window mode is on. With the new lines, the empty region does not contain (799, 300), the condition stays false until waitUntil gives up, and the test fails. Requiring the body point also means that an empty mask cannot pass merely because it lacks the strip.

Timing needs care. Qt's mask can be right before the X server has handled the shape request, and the test client reads the screen over its own connection. Right after window mode ends, a grab may still show the old contents in the strip. For that reason the pixel conditions sit inside the same waitUntil as the mask conditions. One grab serves both pixels, so they come from the same moment. The strip must differ from the light theme's background, and the body point must differ from the strip, which rules out a window that is not on the screen at all.

For the close, the test waits until the shade is neither open nor animating and then until the server reports the window as unmapped. Without the second wait, the reopened case could read pixels left from the previous open. An unmapped window can still report its old frame, so the frame wait in expand() may succeed early on the immediate path. The shape check that follows waits for the screen itself, which covers this. I compare sample points and not whole regions, since the exact outline is not what these cases are about.

The tests should pin down four things: the shape after an immediate first open, after a sliding reopen, after an immediate reopen, and after leaving window mode. The two reopenings share a loop with a SCOPED_TRACE, so a failure names the way the shade came down. I assume that a shade closed without a chosen height returns to the same openFrame, which fits the controller, whose remembered height stays 0 until one is chosen.

@@ -20,6 +20,9 @@
 
 // The open frame on the 1280 x 800 screen, as the controller's tables give it.
 const QRect openFrame(300, 0, 900, 496 + 18);
+// Screen points in that frame: in the strip beside the pull tab, and in the body.
+const QPoint stripCorner(openFrame.left() + 2, openFrame.bottom() - 2);
+const QPoint farRight(openFrame.right() - 100, openFrame.top() + 300);
 
 class ContentViewOnX11 : public XvfbAppTest, protected ShadeRig<QTemporaryDir> {
 protected:
@@ -34,18 +37,37 @@
         client = std::make_unique<X11TestClient>(server().displayName());
     }
 
-    ShadeWindowController& open()
+    ShadeWindowController& open(bool animated = true)
     {
         ShadeOptions options;
         options.slideDuration = 60ms;
         options.session = PlatformSession::kind();
         makeShade(options);
-        controller->expandShade(true);
+        expand(animated);
+        return *controller;
+    }
+
+    // Brings the shade made before down, sliding or at once, to its open frame.
+    void expand(bool animated)
+    {
+        controller->expandShade(animated);
         EXPECT_TRUE(waitUntil([&] { return controller->isOpen() && !controller->isAnimating(); }));
         EXPECT_TRUE(waitUntil([&] {
             return client->frame(xcb_window_t(controller->window().winId())) == openFrame;
         }));
-        return *controller;
+    }
+
+    // The window is cut to the body, and the screen shows it so. The server
+    // can take the shape later than Qt does, so the pixels are waited for too.
+    void expectShapedToBody()
+    {
+        const QRgb body = ShadeStyle::themeBackground(Theme::light).rgb();
+        EXPECT_TRUE(waitUntil([&] {
+            const QRegion shape = controller->window().mask();
+            const QImage screen = client->grabScreen();
+            return shape.contains(farRight - openFrame.topLeft()) && !shape.contains(stripCorner - openFrame.topLeft())
+                   && screen.pixel(stripCorner) != body && screen.pixel(farRight) != screen.pixel(stripCorner);
+        })) << "the window has the body's shape";
     }
 
     QRgb screenPixel(QPoint at) const { return client->grabScreen().pixel(at); }
@@ -61,8 +83,6 @@
     const QRgb body = ShadeStyle::themeBackground(Theme::light).rgb();
     // Right of the sidebar, which paints its own shade over the body.
     const QPoint inBody(openFrame.left() + int(appState.sidebarWidth()) + 100, openFrame.top() + 300);
-    const QPoint stripCorner(openFrame.left() + 2, openFrame.bottom() - 2);
-    const QPoint farRight(openFrame.right() - 100, openFrame.top() + 300);
     // What the screen shows there is what the content draws (the body, or the
     // page the content pane shows on it), not what lies under the window.
     const auto drawnAt = [&](QPoint at) { return content->grab().toImage().pixel(at - openFrame.topLeft()); };
@@ -82,6 +102,25 @@
 
     appState.setIsWindowMode(true);
     EXPECT_TRUE(shade.window().mask().isEmpty());
+    appState.setIsWindowMode(false);
+    expectShapedToBody();
+}
+
+// Without the slide the window takes its open size in one step, and a closed
+// shade is a hidden window that shows again: both ways end in the same shape.
+TEST_F(ContentViewOnX11, AShadeOpenedAtOnceOrAgainIsShapedToTheBody)
+{
+    ShadeWindowController& shade = open(false);
+    expectShapedToBody();
+    for (bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "reopened sliding" : "reopened at once");
+        const auto window = xcb_window_t(shade.window().winId());
+        shade.close();
+        ASSERT_TRUE(waitUntil([&] { return !shade.isOpen() && !shade.isAnimating(); }));
+        ASSERT_TRUE(waitUntil([&] { return !client->isMapped(window); }));
+        expand(animated);
+        expectShapedToBody();
+    }
 }
 
 // The keys the toolbar menu shows beside Minimize and Pin on Top work from
